The fake data-acquisition library accepts wrong handles without a word. A driver can release a subsystem twice, close a board that it never opened, close one while its subsystems are still held, or read and write values through a handle that it never got. Each such call is answered as if it were right, so a test notices only if it compares the call log by hand. Tests should be able to ask which calls misused a handle, and which boards and subsystems are still held. The existing answers and call log must stay as they are.

The fake's job is to stand in for a vendor library in driver tests, and handle bookkeeping is one of the things a driver most easily gets wrong. Today olDaTerminate and olDaReleaseDASS are single calls to fake::Logged, which logs the call and answers 0 whatever the handle is. olDaGetDASS computes a subsystem handle from any board number. Nothing records which handles were given out.

Take a driver that opens the first board of the model, gets handle 1, and asks olDaGetDASS for type 1, element 0. The formula 100 * board + 10 * type + element gives 110. If the driver then calls olDaReleaseDASS(110) twice, both calls answer 0, and the log holds two identical lines. The second one is a bug, but nothing marks it as such.

The data calls hide mistakes in the same way. If olDaPutSingleValue is called with subsystem 310 while no board 3 is open, the value is stored under board 3, type 1, which is the key 31. A later olDaGetSingleValue on subsystem 300 computes the same key, so its lookup finds that value. A round trip through a board nobody opened therefore looks healthy. olDaReadEvents likewise starts counting for any number it is given.

The cause is that the handles carry their meaning in their digits, so the model never needs to know whether a handle was handed out. Checking the digits would not help much: 110 is a well-formed handle both before it is obtained and after it is released. What is missing is a record of ownership, so I keep one list of held boards and one of held subsystems.

I do not want to make the fake refuse such calls. Returning an error code would be a change in the model's answers, and a driver test that passes today could take a different path. Writing extra lines into the call log is no better, because tests read that log by position through Fake_Call and count it through Fake_CallCount. The findings therefore go into a separate list, and the answers and the log lines stay as they are.

Tests reach that list through two new exports, Fake_ComplaintCount and Fake_Complaint, shaped like the existing pair for the call log, including the empty text for an index outside the list. Printing to the standard error stream would be simpler, but a test could not assert on it easily, and the text would be lost among other output.

Each complaint quotes the call it is about. Complain runs after FAKE_LOG, so the last entry of fake::Log() is exactly the line in question, and its index is the number a test would pass to Fake_Call. In the double release above the calls are numbered 0 to 3, so the result is "call 3, olDaReleaseDASS(110): subsystem 110 is not held". The author of a failing test sees the function, the argument and the position at once.

A handle can legitimately be obtained more than once, because olDaInitialize answers the same number each time for the same name. The lists therefore hold one entry per successful request, and each release takes away one entry. Closing a board that was opened twice complains about leftover subsystems only when the last of the two entries is gone, since until then the board is still open.

For that last check each subsystem entry needs its owner. I store the board passed to olDaGetDASS rather than deriving it with BoardOf, because a test can script the handle that olDaGetDASS returns, and a scripted number need not follow the digit scheme. For the same reason I record handles after FakeOut has run, so the list contains what the driver really received.

A zero is treated as no handle. olDaInitialize already reports failure when the board is 0, so nothing is recorded then, and I apply the same rule to a subsystem scripted as 0. Passing 0 to a later release, or to a single-value call, consequently produces a complaint, which seems right for a driver that ignores a missing handle.

When a board is closed with subsystems still held, the complaint names each of them, and they stay in the list. Dropping them would turn a late release into a second complaint about the same mistake, and it would hide the leak from Fake_Held. With board 1 open and subsystem 110 obtained, calling olDaTerminate(1) first gives "subsystem 110 is still held", and Fake_Held then answers "subsystem 110" until the driver releases it.

Fake_ResetBoards needs a decision. It should clear the complaints, because it is described as a test's fresh start. It should not clear the held handles: a driver that has a board open across the reset still owns them, and its correct release would otherwise be reported as wrong. The price is that a leak in one test remains in Fake_Held for the next one, which is a true statement about the process. The comment on that function has to say so. Fake_Reset empties the call log but does not touch the complaints, so the call number in a complaint counts from the last Fake_Reset before that call.

The checks on use cover olDaGetSingleValue, olDaPutSingleValue and olDaReadEvents, the calls that move data. That is where a wrong handle does the most harm, because the model answers it with believable numbers. The check in each is one line after FAKE_LOG, and it leaves the computation below untouched. The exports carry no special marking, like the ones beside them, so the build probably exposes them in the same way; that is worth confirming on each platform.

A test should pin down a clean sequence first: open, get a subsystem, write, release, close, with no complaints and an empty Fake_Held. Then it should cover a double release, closing an unopened board, closing before releasing, and a read through a handle never obtained, each with its complaint text and an unchanged result of 0. Opening a board twice and closing it twice should stay silent. Finally, a reset between opening and closing should clear earlier complaints and cause no new one.

@@ -15,9 +15,17 @@
 // "name fill" a byte that makes every name 1000 such bytes long; "olDaGetChannelRange" its
 // result (non-zero: an error); "olDaGetSingleValue.<subsystem handle>" and
 // "olDaReadEvents.<subsystem handle>" that subsystem's reading and count.
+//
+// Handles: the fake keeps the boards and subsystems that the driver got and has not given back.
+// Giving back or opening with a handle not held, closing a board before its subsystems, and
+// reading or writing a value or reading a count through a subsystem not held are answered and
+// logged like any other call; a complaint about them goes to a list of its own
+// (Fake_ComplaintCount, Fake_Complaint). Fake_Held tells what the driver holds.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/fake_library.h"
 
@@ -46,6 +54,54 @@
 // The board of a subsystem handle, and its type.
 uint32_t BoardOf(uint32_t ss) { return ss / 100; }
 uint32_t TypeOf(uint32_t ss) { return ss / 10 % 10; }
+
+struct TSubsystem {
+  uint32_t Handle, Board;
+};
+
+// The handles that the driver holds, each as often as the driver got it.
+struct THeld {
+  std::vector<uint32_t> Boards;
+  std::vector<TSubsystem> Subsystems;
+};
+
+THeld& Held() {
+  static THeld held;
+  return held;
+}
+
+std::vector<std::string>& Complaints() {
+  static std::vector<std::string> complaints;
+  return complaints;
+}
+
+// Notes what is wrong with the call logged last, with its number for Fake_Call.
+void Complain(const std::string& what) {
+  const std::vector<std::string>& log = fake::Log();
+  Complaints().push_back("call " + std::to_string(log.size() - 1) + ", " + log.back() + ": " +
+                         what);
+}
+
+// A handle's place among the held ones, their end when it is not held.
+auto FindBoard(uint32_t board) {
+  return std::find(Held().Boards.begin(), Held().Boards.end(), board);
+}
+auto FindSubsystem(uint32_t ss) {
+  return std::find_if(Held().Subsystems.begin(), Held().Subsystems.end(),
+                      [ss](const TSubsystem& s) { return s.Handle == ss; });
+}
+
+// Whether the driver holds the handle; complains about the logged call when it does not.
+bool CheckBoard(uint32_t board) {
+  if (FindBoard(board) != Held().Boards.end()) return true;
+  Complain("board " + std::to_string(board) + " is not held");
+  return false;
+}
+bool CheckSubsystem(uint32_t ss) {
+  if (FindSubsystem(ss) != Held().Subsystems.end()) return true;
+  Complain("subsystem " + std::to_string(ss) + " is not held");
+  return false;
+}
 
 }  // namespace
 
@@ -70,23 +126,40 @@
   const std::string n = name ? name : "";
   *board = n == "DT9812(00)" ? 1 : n == "DT9805(00)" ? 2 : 0;
   fake::FakeOut("olDaInitialize", board);
+  if (*board) Held().Boards.push_back(*board);
   return *board ? 0 : 1;
 }
 
-extern "C" int32_t olDaTerminate(uint32_t board) { return fake::Logged("olDaTerminate", board); }
+extern "C" int32_t olDaTerminate(uint32_t board) {
+  FAKE_LOG("olDaTerminate", board);
+  if (!CheckBoard(board)) return 0;
+  Held().Boards.erase(FindBoard(board));
+  // Opened more than once, the board stays open until its last close.
+  if (FindBoard(board) != Held().Boards.end()) return 0;
+  for (const TSubsystem& s : Held().Subsystems)
+    if (s.Board == board) Complain("subsystem " + std::to_string(s.Handle) + " is still held");
+  return 0;
+}
 
 extern "C" int32_t olDaGetDASS(uint32_t board, int32_t type, uint32_t element, uint32_t* ss) {
   FAKE_LOG("olDaGetDASS", board, type, element);
+  CheckBoard(board);
   *ss = 100 * board + 10 * uint32_t(type) + element;
   fake::FakeOut("olDaGetDASS", ss);
-  return 0;
-}
-
-extern "C" int32_t olDaReleaseDASS(uint32_t ss) { return fake::Logged("olDaReleaseDASS", ss); }
+  if (*ss) Held().Subsystems.push_back({*ss, board});
+  return 0;
+}
+
+extern "C" int32_t olDaReleaseDASS(uint32_t ss) {
+  FAKE_LOG("olDaReleaseDASS", ss);
+  if (CheckSubsystem(ss)) Held().Subsystems.erase(FindSubsystem(ss));
+  return 0;
+}
 
 extern "C" int32_t olDaGetSingleValue(uint32_t ss, uint32_t* value, uint32_t channel,
                                       double gain) {
   FAKE_LOG("olDaGetSingleValue", ss, channel, gain);
+  CheckSubsystem(ss);
   // A/D (type 0) reads the D/A (type 1), digital input (2) the digital output (3).
   const uint32_t source = BoardOf(ss) * 10 + TypeOf(ss) + 1;
   const auto written = Model().Written.find({source, channel});
@@ -99,6 +172,7 @@
 extern "C" int32_t olDaPutSingleValue(uint32_t ss, uint32_t value, uint32_t channel,
                                       double gain) {
   FAKE_LOG("olDaPutSingleValue", ss, value, channel, gain);
+  CheckSubsystem(ss);
   Model().Written[{BoardOf(ss) * 10 + TypeOf(ss), channel}] = value;
   return 0;
 }
@@ -177,6 +251,7 @@
 
 extern "C" int32_t olDaReadEvents(uint32_t ss, uint32_t* count) {
   FAKE_LOG("olDaReadEvents", ss);
+  CheckSubsystem(ss);
   *count = ++Model().Events[ss];
   fake::FakeOut(fake::OwnKey("olDaReadEvents", ss), count);
   return 0;
@@ -194,13 +269,33 @@
   return fake::Logged("olDaSetChannelListSize", ss, size);
 }
 
-// Forgets the boards' state (a test's fresh start); answers 0.
+// Forgets the boards' state and the complaints (a test's fresh start), but not the handles
+// held: a driver with an open board still has to give them back. Answers 0.
 extern "C" int Fake_ResetBoards() {
   Model() = TModel{};
   Callbacks = 0;
+  Complaints().clear();
   return 0;
 }
 // How often the enumeration called the driver's callback since the last reset.
 extern "C" int Fake_Callbacks() { return Callbacks; }
+// The complaints since the last Fake_ResetBoards, and complaint i as
+// "call 3, olDaReleaseDASS(110): subsystem 110 is not held".
+extern "C" int Fake_ComplaintCount() { return int(Complaints().size()); }
+extern "C" const char* Fake_Complaint(int i) {
+  return i >= 0 && size_t(i) < Complaints().size() ? Complaints()[size_t(i)].c_str() : "";
+}
+// The handles held now as "board 1, subsystem 110", empty for none; valid until the next call.
+extern "C" const char* Fake_Held() {
+  static std::string text;
+  text.clear();
+  const auto add = [](const char* kind, uint32_t handle) {
+    if (!text.empty()) text += ", ";
+    text += kind + std::to_string(handle);
+  };
+  for (const uint32_t board : Held().Boards) add("board ", board);
+  for (const TSubsystem& s : Held().Subsystems) add("subsystem ", s.Handle);
+  return text.c_str();
+}
 
 KAL_FAKE_CONTROL_EXPORTS
